The before-post hook of the charges frame is one long lambda inside the constructor. It mixes filling empty numbers, generating a REF, abandoning an insert and refusing a blank REF, and its if/else chain has to be read whole to know which blank REF ends where. The four-decimal scale and the default CODE are also bare literals repeated around the file. Restructure this so that the number rules and the REF rules can each be read and changed separately, with the scale and default code stated once. Saved values, messages, focus requests, the tag and the order of the steps must stay as they are.

The hook assigned to Charges.beforePost does two jobs in one body. It first settles the numbers: UTIC and TIC become zero when null or negative, TVA takes the company rate when null, and CODE becomes 1 when null. It then settles REF, which can end in four ways: the typed value is kept, a code is generated, the insert is abandoned because no code could be made, or the blank is refused. All of this sits in the constructor, between the index declarations and the declaration of Taxes.

The REF half is the harder one to read. It computes a blank flag, tests it with the Insert state and automaticCodes() in one condition, nests the failed generation inside that branch, and tests blank again in the else. The case where REF is already filled has no branch at all, so a reader has to deduce it from both conditions being false. Anyone changing one outcome has to recheck the other three.

The literals are a smaller form of the same problem. The scale 4 appears in the field declaration, in the zero written to UTIC and TIC, and twice in the return of companyVat. The default CODE of 1 appears once as the field's defaultValue and once in the hook. These places have to agree, because the hook restores what the declaration promises, yet nothing in the code links them.

I split the hook along the line it already follows. fillChargeNumbers takes the numeric rules and settleChargeRef takes the REF rules, both in the unnamed namespace, which is empty today. The hook keeps the tag reset, calls the two in order, and sets kModeAutomaticCode when the second reports that it generated a code. Two constants, kChargeDecimals and kDefaultChargeCode, hold the repeated numbers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules concern nobody outside this source file. Free functions that receive the frame are enough, because companyVat, automaticCodes, dm and focusField are all public. Two named lambdas in the constructor would avoid the extra parameter, but they would leave the constructor as long as it is now, which is half of the complaint.

In settleChargeRef I turn the chain into early exits. A REF that is not blank after Trim returns false at once. A blank one on a row that is not being inserted, or while automatic codes are off, requests the focus and throws. What remains is a new row that needs a code. The negated condition keeps the evaluation order: the state is tested first, so automaticCodes() is still called only for a blank REF on an inserted row.

The tag needs some care. It has to be 0 before anything else runs, and it may become kModeAutomaticCode only after the generated code is stored in REF. I keep ds.tag = 0 as the first statement of the hook and let settleChargeRef return a bool rather than set the tag itself. Both assignments then stand a few lines apart in the hook, which is where a reader looks for the data-set mode. If settleChargeRef throws, the tag stays at 0, as it does today.

The order between the two halves also matters. The numbers are filled before REF is examined, so a refused post leaves the record with its numbers already filled. Checking REF first might look tidier, but it would change what the user finds in the record after a refusal, and CodeCharge receives the data set and would then see it before the fill. I keep numbers first and say so in the comment at the top of the file.

As a first example, take a new row with REF holding two spaces, TIC at -1.5, UTIC and TVA null, a company rate of 19.6 and automatic codes on. Under the present lines TIC and UTIC become 0.0000, TVA becomes 19.6000, REF receives what CodeCharge returns, and the tag ends at kModeAutomaticCode. Under the new lines fillChargeNumbers produces the same three numbers. settleChargeRef gets past both early exits, stores the same code and returns true, so the tag ends at the same value. If CodeCharge returns an empty text, both versions cancel the insert and throw the same two-line message.

As a second example, take an existing row whose REF has been emptied. Today the first condition fails because the state is Edit, and the else branch asks for the focus on REF and throws "Le champ \"Réf.\" doit avoir une valeur.". In the new function the state test leads straight to that same focus request and message, and CodeCharge is not called in either version. An existing row with REF "PORT" takes neither branch today; with the new lines it leaves by the first return and the tag stays at 0.

Inside fillChargeNumbers I hold a Field reference for each column instead of looking the name up once to read and again to write. The conditions stay the same: null, or a decimal strictly below zero, so a TIC of exactly 0 is left as it was entered. companyVat is still called only when TVA is null, which matters because it may have to open the company query.

Outside the hook, the field loop, the CODE default and the return of companyVat only swap a literal for a constant of the same value. The window calls NewCharge, RenameCode, automaticCodes and PostOrCancel, and none of these changes its signature or its meaning. The comments beside those lines still quote 4 and 1, and they remain true.

Tests of this frame should pin down the outcomes rather than the structure. The useful cases are a generated code with the tag at kModeAutomaticCode, a failed generation that leaves the data set out of Insert, and a blank REF refused on an existing row and on a new row with automatic codes off. A negative TIC saved as zero and a null TVA taking the company rate complete the set. A later post with a typed REF should also bring the tag back to 0, since that reset is easy to lose when the hook is next changed.

@@ -3,8 +3,9 @@
  * before-post hook, plus the read-only Taxes list that a charge's other tax is picked from. The
  * hook fills the numeric fields left empty, takes the VAT rate from the shared company query
  * through companyVat, and then either asks the data module for a generated REF or refuses a blank
- * one. open must run before the window browses. PostOrCancel leaves Charges out of edit state
- * whatever post throws.
+ * one. Each of these two steps, the numbers and then REF, is a function of its own above the
+ * constructor. open must run before the window browses. PostOrCancel leaves Charges out of edit
+ * state whatever post throws.
  */
 #include "directories/charges_data.h"
 
@@ -18,6 +19,46 @@
 
 namespace {
 
+// Decimals kept in TVA, TIC and UTIC.
+constexpr int kChargeDecimals = 4;
+// CODE of a new row, and of a row whose CODE was cleared.
+constexpr int kDefaultChargeCode = 1;
+
+// First step of a post: gives a value to the numeric fields that cannot be saved as they are.
+void fillChargeNumbers(TChargesData& frame, DataSet& ds) {
+    for (const char* name : {"UTIC", "TIC"}) {
+        Field& f = ds.fieldByName(name);
+        // A null or negative content or tax per unit is saved as 0; for example, TIC -1.5
+        // becomes 0.0000.
+        if (f.isNull() || f.value().toDecimal() < Decimal(0, 0)) f.setValue(Value(Decimal(0, kChargeDecimals)));
+    }
+    Field& vat = ds.fieldByName("TVA");
+    if (vat.isNull()) vat.setValue(Value(frame.companyVat()));
+    Field& code = ds.fieldByName("CODE");
+    if (code.isNull()) code.setValue(Value(kDefaultChargeCode));
+}
+
+// Second step of a post: keeps a REF that is filled, generates one for a new row when the
+// company uses automatic codes, and refuses any other blank. True when a code was generated.
+bool settleChargeRef(TChargesData& frame, DataSet& ds) {
+    Field& ref = ds.fieldByName("REF");
+    if (!Trim(ref.asString()).empty()) return false;
+    if (ds.state() != DataSetState::Insert || !frame.automaticCodes()) {
+        // Focus goes to REF before the throw, so the user lands on the field to fill.
+        frame.focusField(ds, "REF");
+        throw DbMessage("Le champ \"Réf.\" doit avoir une valeur.");
+    }
+    const std::string code = frame.dm().CodeCharge(ds);
+    if (code.empty()) {
+        // The insert is cancelled before throwing, so no half-made charge stays pending.
+        ds.cancel();
+        throw DbMessage(
+            "Le programme ne peut pas affecter un code automatique à cette charge\r"
+            "La création de la charge est abandonnée");
+    }
+    ref.setValue(Value(code));
+    return true;
+}
 
 }  // namespace
 
@@ -39,12 +80,12 @@
                             Hidden{"UTIC", FieldType::Decimal, 0, "Contenance"}}) {
         // Decimal fields get a scale of 4 and the other types 0, so TVA, TIC and UTIC keep four
         // decimals.
-        Field& f = Charges.addField(h.name, h.type, h.size, h.type == FieldType::Decimal ? 4 : 0);
+        Field& f = Charges.addField(h.name, h.type, h.size, h.type == FieldType::Decimal ? kChargeDecimals : 0);
         f.displayLabel = h.label;
         f.visible = false;
     }
     // New rows start with CODE 1, and beforePost puts 1 back if the value was cleared.
-    Charges.fieldByName("CODE").defaultValue = Value(1);
+    Charges.fieldByName("CODE").defaultValue = Value(kDefaultChargeCode);
     // The default comes from companyVat rather than a fixed value, so it reads the company row at
     // the time the default is asked for.
     Charges.fieldByName("TVA").defaultExpression = [this] { return Value(companyVat()); };
@@ -56,35 +97,8 @@
         // The tag is reset on every post, so only a post that generated a code leaves
         // kModeAutomaticCode in it.
         ds.tag = 0;
-        for (const char* f : {"UTIC", "TIC"}) {
-            const Value& v = ds[f];
-            // A null or negative content or tax per unit is saved as 0 at scale 4; for example,
-            // TIC -1.5 becomes 0.0000.
-            if (v.isNull() || v.toDecimal() < Decimal(0, 0)) ds.fieldByName(f).setValue(Value(Decimal(0, 4)));
-        }
-        if (ds["TVA"].isNull()) ds.fieldByName("TVA").setValue(Value(companyVat()));
-        if (ds["CODE"].isNull()) ds.fieldByName("CODE").setValue(Value(1));
-        Field& ref = ds.fieldByName("REF");
-        const bool blank = Trim(ref.asString()).empty();
-        // Only a new row with a blank REF, while FORMAT_CHARGE has a prefix or a digit count, gets
-        // a generated code. A blank REF on an existing row, or with automatic codes off, falls
-        // through to the error branch.
-        if (blank && ds.state() == DataSetState::Insert && automaticCodes()) {
-            const std::string code = this->dm().CodeCharge(ds);
-            if (code.empty()) {
-                // The insert is cancelled before throwing, so no half-made charge stays pending.
-                ds.cancel();
-                throw DbMessage(
-                    "Le programme ne peut pas affecter un code automatique à cette charge\r"
-                    "La création de la charge est abandonnée");
-            }
-            ref.setValue(Value(code));
-            ds.tag = kModeAutomaticCode;
-        } else if (blank) {
-            // Focus goes to REF before the throw, so the user lands on the field to fill.
-            focusField(ds, "REF");
-            throw DbMessage("Le champ \"Réf.\" doit avoir une valeur.");
-        }
+        fillChargeNumbers(*this, ds);
+        if (settleChargeRef(*this, ds)) ds.tag = kModeAutomaticCode;
     };
 
     declare(Taxes, "Taxes", "SELECT *\r\nFROM TIC\r\nWHERE CODE<>0");
@@ -99,7 +113,7 @@
     // otherwise the stored rate is rescaled, so 19.6 becomes 19.6000.
     if (!m.Entreprise.active()) m.RefreshQuery(m.Entreprise);
     const Value v = m.Entreprise.isEmpty() ? Value() : m.Entreprise["TVA"];
-    return v.isNull() ? Decimal(0, 4) : v.toDecimal().rescaled(4);
+    return v.isNull() ? Decimal(0, kChargeDecimals) : v.toDecimal().rescaled(kChargeDecimals);
 }
 
 bool TChargesData::automaticCodes() {
